The settings mutex names are checked here only for files that do not exist, so nothing covers the name taken from a settings file's volume and file id. If that name broke, two instances could work on one settings file through two hard links and overwrite each other's saves, and these tests would still pass. Please cover settings files that exist on disk: hard links, separate files of the same name, and a file made after the first instance started. Please also check respelled long paths, and that instances on different files meet in the registry profile when it is allowed.

SettingsMutexNames is declared as returning up to three kinds of name: one from the full path of the settings file, one from the file's volume and file id where the file exists, and one from the user's registry profile when the registry is allowed. The present checks feed it invented paths, such as a folder of 400 letters below C:. No such file is there, so the file id never comes into play. The second kind of name is therefore promised but unchecked.

That kind matters most when the path is no help. If work.ini and linked.ini are two hard links to one file, their paths differ, and so do the names built from those paths. Only the file id tells a second instance that the first is already working on the same settings. If it went missing, both instances would start, and each could save over the other without any notice.

The checks need real files, so I use the TempDir fixture from the test support, which removes its folder and everything in it afterwards. WriteBytes and MakeTree make the files, and CreateHardLinkW makes the second link. The link is asserted with GetLastError in the message, because a temporary folder on a file system without hard links should fail with a clear reason instead of a puzzling count.

For the hard links I expect two names from each path, different first names, and exactly one name in common. With the file id in place, work.ini gives its path name and an id name, and linked.ini gives another path name and the same id name. If the id name were dropped, each list would hold one entry and the size assertion would fail. If the id name were built from the path by mistake, the lists would share nothing and the count of one would fail.

I deliberately do not write out the text of the id name. Its format is not described beyond its origin, and a literal would tie the test to a volume serial number and a file index that differ on every machine. The property that matters is that two routes to one file produce the same name, and comparing the two lists states exactly that. SharedNames does the comparison without assuming where in the list the id name stands.

Comparing strings shows that the names agree, but not that the system accepts them. HeldMutexes therefore creates real mutexes from the names of one instance and keeps the handles until it goes out of scope. AnyHeld then tries to open the names of the other instance. In the hard link case it finds nothing before the block, finds a mutex inside it, and finds nothing again afterwards, so the positive answer comes from the held handles and not from something left over.

AnyHeld uses OpenMutexW instead of CreateMutexW with a check for ERROR_ALREADY_EXISTS. Opening leaves nothing behind when the name is free, so asking the question cannot change the answer to the next one. It also closes the handle before it returns true, because a leaked handle would keep the mutex alive and spoil the last check of the hard link test.

A guard that is too eager would be as bad as one that is missing. I therefore also take two files both called work.ini, in folders a and b, with the same contents. They must share no name, and holding the mutexes of the first must not block the second. This catches an id name that depends only on the volume, or one that uses only the file name. A name that depends only on the volume would pass the hard link check, yet it would make unrelated settings exclude each other.

The moment at which the file appears is an edge case of its own. An instance started before the settings file exists can hold only the path name, while one started after the file is made gets two. They meet only if the path name stays the same across that change. The test takes the names first, holds them, writes the file, and then expects the first of the two new names to equal the old one and AnyHeld to find it.

The same test then spells the existing path in two other ways, with a dot folder and capital letters, and with forward slashes and a folder that is left again through two dots. Both must give the complete list unchanged, so the id name has to follow the spelling rules as well as the path name. The sub folder in the second spelling is never made. That should be harmless because Windows resolves the two dots in the text of the path before it opens anything.

Long paths have a related gap. At present the test shows that the path with 400 times the letter a and the one with 400 times the letter b get different settings names. A shortening step that worked on the raw spelling would satisfy that, and yet C:\ followed by small letters and c:/ followed by capitals would end up apart. The new line asks for the respelled path and expects the same name as before, so the path has to be normalised before it is shortened. A shortening that ignored the difference between a and b is still caught by the existing comparison.

For the registry, the present lines check that the second name begins with the user's SID prefix and contains the profile's key. They do not check that the file's own name stays in first place, nor that the profile really brings two instances together. With D:\data\other.ini as a second settings file and the registry allowed for both, the lists must have exactly the profile name in common. A profile name that carried the settings path as well would pass the present checks and fail this one.

I keep the registry case to a comparison of names and hold no real mutex for it. The profile name belongs to the user and not to a temporary folder, so holding it could disturb another test process or a running program under the same account. The mutexes that I do hold come from files in a fresh temporary folder, where no other process has a reason to use the same names. For that reason NamesOfFile builds an AppState that sets only iniPath and leaves registryAllowed at its default of false.

The program itself does not change, and no existing expectation is dropped or loosened. SharedNames uses std::find, for which algorithm is already included, and I add the string header because the helpers work with std::wstring throughout. The comment at the top of the file should say that the mutex names are also checked on real files, since a reader would otherwise expect these tests never to touch the disk.

@@ -2,13 +2,15 @@
  * Tests the static helpers of CTandrelApp, which take an AppState or a path and return a value, so
  * each test builds the state directly instead of starting the program. They cover version lookup
  * with its fallbacks, the window title, how a settings path becomes a mutex name, the list of
- * settings mutex names, and the power action taken at exit. The power action goes through a
+ * settings mutex names, checked on real files in a temporary folder as well, and the power action
+ * taken at exit. The power action goes through a
  * PowerActions object; RecordingPower stands in for it, recording the calls in order and returning
  * chosen error codes so success and failure can be checked without touching the system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +18,53 @@
 
 namespace tandrel {
 namespace {
+
+// The settings mutex names of an instance on this settings file, without the registry.
+std::vector<std::wstring> NamesOfFile(const std::wstring& iniPath) {
+    AppState o;
+    o.iniPath = iniPath;
+    return CTandrelApp::SettingsMutexNames(o);
+}
+
+// The names that stand in both lists, in the order of the first.
+std::vector<std::wstring> SharedNames(const std::vector<std::wstring>& first,
+                                      const std::vector<std::wstring>& second) {
+    std::vector<std::wstring> shared;
+    for (const std::wstring& name : first)
+        if (std::find(second.begin(), second.end(), name) != second.end()) shared.push_back(name);
+    return shared;
+}
+
+// Keeps real mutexes of these names for as long as it lives, as a running instance does.
+class HeldMutexes {
+public:
+    explicit HeldMutexes(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+            EXPECT_NE(mutex, nullptr) << GetLastError();
+            if (mutex) handles_.push_back(mutex);
+        }
+    }
+    ~HeldMutexes() {
+        for (HANDLE mutex : handles_) CloseHandle(mutex);
+    }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+// Whether a mutex of one of these names is there; asking leaves none behind.
+bool AnyHeld(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (!mutex) continue;
+        CloseHandle(mutex);
+        return true;
+    }
+    return false;
+}
 
 TEST(TandrelAppTest, VersionComesFromTheVersionBlock) {
     EXPECT_EQ(CTandrelApp::VersionString(L"FileVersion"), test::kFileVersion);
@@ -66,6 +115,8 @@
     // The two paths differ only in their long middle folder, so shortening must not drop what
     // tells them apart.
     EXPECT_NE(settings, CTandrelApp::SettingsMutexNames(b)[0]);
+    // Another spelling of the long path is still the same file.
+    EXPECT_EQ(settings, NamesOfFile(L"c:/" + std::wstring(400, L'A') + L"/END.INI")[0]);
     // A name the system refuses would end the program without a word.
     for (const std::wstring& n : {name, settings}) {
         // Each name is checked against MAX_PATH and then created for real, so a name the system
@@ -96,6 +147,66 @@
     // settings get their own mutex.
     EXPECT_EQ(withRegistry[1].rfind(L"Global\\Tandrel Unicode registry S-1-", 0), 0u) << test::Utf8(withRegistry[1]);
     EXPECT_NE(withRegistry[1].find(L"/software/orrelin/tandrel unicode"), std::wstring::npos);
+    // The file keeps its own name in first place.
+    EXPECT_EQ(withRegistry[0], names[0]);
+    // An instance on another file meets this one in the profile and nowhere else.
+    AppState other;
+    other.iniPath = L"D:\\data\\other.ini";
+    other.registryAllowed = true;
+    EXPECT_EQ(SharedNames(CTandrelApp::SettingsMutexNames(other), withRegistry),
+              std::vector<std::wstring>{withRegistry[1]});
+}
+
+// A file that exists is guarded by its file id besides its path, so an instance that comes through
+// another hard link still meets the running one.
+TEST(TandrelAppTest, HardLinksOfOneSettingsFileMeet) {
+    const test::TempDir dir;
+    const std::wstring ini = dir / L"work.ini", link = dir / L"linked.ini";
+    ASSERT_TRUE(test::WriteBytes(ini, "[a]\r\n"));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), ini.c_str(), nullptr)) << GetLastError();
+    const std::vector<std::wstring> names = NamesOfFile(ini), linked = NamesOfFile(link);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(linked.size(), 2u);
+    // The paths differ, so the one name in common is the file's own.
+    EXPECT_NE(names[0], linked[0]);
+    EXPECT_EQ(SharedNames(names, linked).size(), 1u);
+    EXPECT_FALSE(AnyHeld(linked));
+    {
+        const HeldMutexes running(names);
+        EXPECT_TRUE(AnyHeld(linked));
+    }
+    EXPECT_FALSE(AnyHeld(linked));
+}
+
+// The same name and the same contents in two folders are still two files.
+TEST(TandrelAppTest, SeparateSettingsFilesDoNotBlockEachOther) {
+    const test::TempDir dir;
+    test::MakeTree(dir.Path(), {L"a", L"b"}, {{L"a\\work.ini", "[a]\r\n"}, {L"b\\work.ini", "[a]\r\n"}});
+    const std::vector<std::wstring> first = NamesOfFile(dir / L"a\\work.ini");
+    const std::vector<std::wstring> second = NamesOfFile(dir / L"b\\work.ini");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(SharedNames(first, second).empty());
+    const HeldMutexes running(first);
+    EXPECT_FALSE(AnyHeld(second));
+}
+
+// An instance that started before the file was made holds only the path's name; one that starts
+// afterwards must meet it there.
+TEST(TandrelAppTest, TheSettingsMutexOutlastsTheMakingOfTheFile) {
+    const test::TempDir dir;
+    const std::wstring ini = dir / L"work.ini";
+    const std::vector<std::wstring> before = NamesOfFile(ini);
+    ASSERT_EQ(before.size(), 1u);
+    const HeldMutexes running(before);
+    ASSERT_TRUE(test::WriteBytes(ini, "[a]\r\n"));
+    const std::vector<std::wstring> after = NamesOfFile(ini);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(AnyHeld(after));
+    // Other spellings of the existing file give both names unchanged.
+    EXPECT_EQ(NamesOfFile(dir.Path() + L"\\.\\WORK.INI"), after);
+    EXPECT_EQ(NamesOfFile(dir.Path() + L"/sub/../work.ini"), after);
 }
 
 // Records each call in order and returns the configured error codes, where zero stands for
